A scroll bar can ask a measurement page to jump straight to its first or last position, but the page does not treat this as a request of its own. It is handled like a dragged thumb and uses the position in the event, which wxWidgets defines only for thumb track and thumb release events. A jump to the bottom can therefore leave the page at the top or not move it. Please make the page go to the start on a top request and to the end on a bottom request, for both bars. Line, page and thumb scrolling should stay as they are.

Forward starts with request set to PanelScroller::kThumbTrack and replaces that value only for the event types it names. Every other type stays a thumb request, and the comment above the function says so, with thumb release as its example. For a thumb request the function sets m_tracking and copies event.GetPosition() into m_trackPosition. The scroller then probably reads that value through GetTrackPosition while it handles OnVScroll or OnHScroll.

That suits a drag and a release, because both carry the position of the thumb. It does not suit wxEVT_SCROLLWIN_TOP and wxEVT_SCROLLWIN_BOTTOM, which fall into the same default. The wxWidgets documentation says that GetPosition is meant for thumb track and release events, and that for other events the window itself has to be queried. So for a jump to either end, the present code uses a number that nobody promises to fill in. When the field was never set it is 0, the default in the event's constructor.

Take a vertical bar with a range of 500, a thumb of 200 and a current position of 120. A bottom event with position 0 sets m_trackPosition to 0 today, so the page is sent to the top, the opposite of what was asked. With the new code the same event sets it to 500 - 200 = 300, the last position the bar can take. A top event whose position happens to be 120 asks the scroller to stay where it is today, while the new code gives it 0. A top event with position 0 works already, but only because the unset value happens to be the right one.

The scroller's Request enum has codes for lines, pages and the thumb, but none for the two ends. A new code would mean changing PanelScroller, although this class exists to translate window events into requests the scroller already knows. A jump to an end is the same thing as a thumb dragged there, so I keep it as kThumbTrack and supply the right target. That keeps the decision in one small function, TargetPosition, which returns 0 for top, the last position for bottom and the event's own position for everything else.

For the last position I considered asking the scroller, but it offers VerticalMaximum without a horizontal counterpart, so the two orientations would need different code. Passing a very large number would work only if the scroller clamps thumb positions, which it probably does, but I do not want to depend on that here. The bar itself knows both numbers. GetScrollRange less GetScrollThumb is how wxWidgets defines the largest position, and it works the same for either orientation.

When a bar has nothing to scroll, its range can be smaller than its thumb, and the subtraction would go below zero. LastBarPosition therefore uses std::max to keep the result at 0 or above, which needs the algorithm header. For the horizontal bar, wxWidgets uses the same two event types for the left and right ends, and passing event.GetOrientation() covers that without a separate case.

The signature and the meaning of the result do not change. Both measurement pages refresh their window when Forward returns true, and they now do so after a jump that really moves the page. A bottom request when the page is already at 300 in the example should leave the position alone and return false, as long as the scroller accepts 300 as its own last position. Several comments say that a thumb request takes the event's position, which is no longer true for these two types, so I correct the file comment, the one above Forward and the two inside it.

A test should set a bar to range 500 and thumb 200, put the page at 120, and send a bottom event whose position is 0, expecting 300 and true. Sending it again should give false. A top event with a misleading position such as 120 should lead to 0, and one horizontal case should show that the other bar's numbers are not used. A thumb track event at 75 should still lead to 75, which guards the path that must not change.

@@ -2,8 +2,9 @@
  * Gives a PanelScroller access to a wxWindow: its size, its scroll bars and the moving of its
  * contents. Scroll events enter through Forward, which turns them into the scroller's requests;
  * the scroller keeps the positions, and this class only reads or sets the bars. During a thumb
- * request the event's position replaces the bar's own, through m_tracking and m_trackPosition. The
- * window is held by reference and must outlive this object.
+ * request a target replaces the bar's own position, through m_tracking and m_trackPosition: the
+ * event's position, or an end of the bar when the event asks for a jump to the top or the bottom.
+ * The window is held by reference and must outlive this object.
  */
 #include "app/measure/window/PageScrollSurface.h"
 
@@ -13,7 +14,28 @@
 #include <wx/settings.h>
 #include <wx/window.h>
 
+#include <algorithm>
+
 namespace zy {
+
+namespace {
+
+// The last position a bar can take is its range less its thumb: a range of 500 with a thumb of 200
+// ends at 300. 0 where there is nothing to scroll.
+int LastBarPosition(const wxWindow& window, int orientation) {
+    return std::max(0, window.GetScrollRange(orientation) - window.GetScrollThumb(orientation));
+}
+
+// Where a thumb request leads. wx defines the event's position only for the thumb events, so a jump
+// to either end does not use it. Top and bottom are left and right for the horizontal bar.
+int TargetPosition(const wxWindow& window, const wxScrollWinEvent& event) {
+    const wxEventType type = event.GetEventType();
+    if (type == wxEVT_SCROLLWIN_TOP) return 0;
+    if (type == wxEVT_SCROLLWIN_BOTTOM) return LastBarPosition(window, event.GetOrientation());
+    return event.GetPosition();
+}
+
+} // namespace
 
 PageScrollSurface::PageScrollSurface(wxWindow& window) : m_window(window) {
     // GTK's overlay bars would show only under the pointer, over the controls at the edges
@@ -75,9 +97,9 @@
     return m_tracking ? m_trackPosition : GetBarPosition(vertical);
 }
 
-// Event types not named below, thumb release among them, stay thumb requests and take the event's
-// position. The result tells whether the scroller's position really changed, false for example at
-// either end.
+// Event types not named below stay thumb requests and lead to their TargetPosition: the event's
+// position for a thumb release, an end of the bar for a jump to the top or the bottom. The result
+// tells whether the scroller's position really changed, false for example at either end.
 bool PageScrollSurface::Forward(PanelScroller& scroller, const wxScrollWinEvent& event) {
     const bool vertical = event.GetOrientation() == wxVERTICAL;
     int request = PanelScroller::kThumbTrack;
@@ -92,16 +114,16 @@
         request = PanelScroller::kPageDown;
     const int before = vertical ? scroller.VerticalPosition() : scroller.HorizontalPosition();
     if (request == PanelScroller::kThumbTrack) {
-        // the thumb's position arrives with the event: the contents follow it exactly
+        // a dragged thumb's position arrives with the event: the contents follow it exactly; a
+        // jump to an end is a thumb dragged all the way there
         m_tracking = true;
-        m_trackPosition = event.GetPosition();
+        m_trackPosition = TargetPosition(m_window, event);
     }
     if (vertical)
         scroller.OnVScroll(request);
     else
         scroller.OnHScroll(request);
-    // The event's position holds only for this one call; afterwards GetTrackPosition reads the bar
-    // again.
+    // The target holds only for this one call; afterwards GetTrackPosition reads the bar again.
     m_tracking = false;
     return before != (vertical ? scroller.VerticalPosition() : scroller.HorizontalPosition());
 }
